The bitmap font generator accepts a font that opens but cannot supply the characters we need. A character the font lacks is drawn as its placeholder box, a glyph that fails to load is silently left out, and a refused pixel size goes unnoticed. The broken result only shows up later, as wrong labels in the editor.

Generation should fail when the pixel size is refused, or when the space or a printable ASCII character is missing, fails to load, has no positive advance, or, apart from the space, is blank. The message should name the affected characters and the reasons, and no new font should be written.

The generator treats a font that opens as a font that works. After the face is open, three FreeType calls can go wrong, and none of them leads to a report. The result of `FT_Set_Pixel_Sizes` is discarded, a failed load of the space leaves `spaceWidth` at 4, and a failed load in `renderGlyph` returns a `Glyph` of width 0, which the loop drops through its `g.width > 0` test.

The most misleading case is not an error to FreeType at all. `FT_Load_Char` maps the character to a glyph index, and a character the font lacks maps to index 0. Loading index 0 normally succeeds and yields the font's placeholder glyph. Checking the return value therefore cannot detect a missing character, so I have to look up the index myself with `FT_Get_Char_Index` and pass it to `FT_Load_Glyph` only when it is not 0.

Take a font without `~`. Today `renderGlyph` receives a success code, computes a width from the placeholder's advance, and returns a box that the loop stores as the glyph for `~`. With the new check the index is 0, so the text `'~' is missing` is recorded, the returned width stays 0, and `makeFont` stops with a failure once the remaining characters have been examined.

Advances need a check too. With an advance of 0, the present arithmetic gives `(0 + 32) >> 6`, which is 0, plus two rim columns, so the box is 2 pixels wide and most of the letter does not fit. With an advance of -128, which is minus two pixels, the sum is -2 + 2 = 0, and the character disappears through the same width test as a failed load. Both values now produce the reason `has no advance`. A normal advance of 576 still gives 9 + 2 = 11, because the width formula itself does not change.

A glyph can also exist, load and have a sensible advance while its bitmap is empty, as can happen in a font that has been cut down to a subset. For the characters from 33 to 126 that means an invisible letter, so I treat it as unusable. The space is legitimately blank, and it is loaded with `FT_LOAD_DEFAULT` rather than with `FT_LOAD_RENDER`. I can therefore apply the blank test only when the flags ask for rendering, and no special case for the space character is needed.

I put these checks in one helper, `loadChar`, because the space and the visible characters need the same answers. Testing in `makeFont` whether `g.width` is 0 would be a smaller change, but it would miss the placeholder box and could not say why a character was rejected. The helper appends to a `problems` string instead of stopping at the first bad character, so one run names all of them. That matters when somebody tries another font and wants to know whether it lacks one symbol or the whole alphabet.

The default of 4 for `spaceWidth` goes away as a fallback. It hides a failed load, and it does not even apply when the space is missing, because the placeholder then loads successfully and its advance is used. The variable now starts at 0, and that value never gets past the failure test, since an unusable space always leaves text in `problems`.

The pixel size is checked before anything else, because the ascender, the descender and `lineHeight` are all computed from metrics that depend on it. If the size is refused, examining characters makes no sense, so this case gets its own message and returns after releasing the face and the library. The character report comes after the existing release calls, so it needs no cleanup of its own. It also comes before the packing step, and since the files are probably written only after packing, a rejected font should leave an earlier good sheet in place.

I report through `out.fail` rather than throwing or printing directly. `Output` keeps a failure flag, and the generator exits non-zero once that flag is set, so a build that runs this tool notices the problem. Nothing changes for a font that has usable glyphs for the space and the characters from 33 to 126: the load flags, the width formula and the order of the glyphs stay as they are. I expect the present font to fall in that group, but that still has to be confirmed by running the generator and comparing its output with the current sheet.

A test should pin down both directions. With the normal font, the generator should succeed and its output should match what it gives now. With a font that lacks one printable character, `failed()` should be true, the message should contain that character with `is missing`, and no font files should appear in an empty output folder. A font with a blank letter and a normal blank space is a useful third case, because only the letter should be named.

@@ -24,10 +24,38 @@
     std::vector<float> cover;  // width x line height coverage, row 0 at the top
 };
 
-// Coverage of one glyph in a box one line high, with room for the rim on both sides.
-Glyph renderGlyph(FT_Face face, char ch, int lineHeight, int ascender) {
+// Loads a character into the face's glyph slot. When the font has no usable glyph for it, appends
+// the character and the reason to problems and returns false.
+bool loadChar(FT_Face face, char ch, FT_Int32 flags, std::string& problems) {
+    const char* why = nullptr;
+    // FT_Load_Char would not do: for a missing character it loads glyph 0, the placeholder box,
+    // and reports success.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+    if (index == 0) {
+        why = "is missing";
+    } else if (FT_Load_Glyph(face, index, flags)) {
+        why = "does not load";
+    } else {
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->advance.x <= 0)
+            why = "has no advance";
+        // Only rendered characters need ink; the space is loaded without rendering.
+        else if ((flags & FT_LOAD_RENDER) && (slot->bitmap.rows == 0 || slot->bitmap.width == 0))
+            why = "is blank";
+    }
+    if (!why)
+        return true;
+    if (!problems.empty())
+        problems += ", ";
+    problems += std::string("'") + ch + "' " + why;
+    return false;
+}
+
+// Coverage of one glyph in a box one line high, with room for the rim on both sides. The width
+// stays 0 when the font has no usable glyph; problems then says why.
+Glyph renderGlyph(FT_Face face, char ch, int lineHeight, int ascender, std::string& problems) {
     Glyph g{ch, 0, {}};
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+    if (!loadChar(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, problems))
         return g;
     const FT_GlyphSlot slot = face->glyph;
     g.width = static_cast<int>((slot->advance.x + 32) >> 6) + 2 * kRim;
@@ -70,23 +98,37 @@
             FT_Done_FreeType(lib);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+        out.fail(std::string("cannot set the font ") + kFontFile + " to " + std::to_string(kPixelSize) +
+                 " pixels");
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return;
+    }
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int lineHeight = ascender + descender + 1;
 
-    int spaceWidth = 4;
-    if (!FT_Load_Char(face, ' ', FT_LOAD_DEFAULT))
+    std::string problems;
+    int spaceWidth = 0;
+    if (loadChar(face, ' ', FT_LOAD_DEFAULT, problems))
         spaceWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
 
     std::vector<Glyph> glyphs;
     for (int ch = 33; ch < 127; ++ch) {
-        Glyph g = renderGlyph(face, static_cast<char>(ch), lineHeight, ascender);
+        Glyph g = renderGlyph(face, static_cast<char>(ch), lineHeight, ascender, problems);
         if (g.width > 0)
             glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+
+    // Stop before anything is written: an incomplete font would only show up later, as gaps or
+    // placeholder boxes in the editor's labels.
+    if (!problems.empty()) {
+        out.fail(std::string("the font ") + kFontFile + " has unusable characters: " + problems);
+        return;
+    }
 
     // Shelf packing, then a power-of-two sheet height so the texture needs no resampling.
     struct Place {
